The settings store has quick ways to read many keys from one parse of a file: a snapshot's listings of keys and sections, and `SettingsReadScope`. The table of tricky files and the check on overlong values go through `ReadSetting` alone, so a quick path could drift from the single read unnoticed. Please extend the tests so that snapshot lookups and reads inside a scope are held to the table's expected values. They should also pin down what the listings return, how overlong values are cut there, and when a scope shows changes to the file.

The time-critical part of this store is reading many keys from one file, and a test file cannot make that faster. What it can do is hold the fast routes to the same answers as the slow one, so that someone can tune them without fear. I therefore treat this as test work on the hot read path, and the program itself stays as it is.

At present `ReadsAsTheProfileFunctionsDo` writes the row's file, calls `ReadSetting` once and compares the result with `c.expected`. That call runs outside any scope, and the row never asks a `SettingsSnapshot`. The check on long values has the same limit: it compares one `ReadSetting` result with 254 characters and stops there. If a snapshot treated quotes or blanks differently, neither of these tests would notice.

The header promises more than that. A snapshot's `value()` answers as `ReadSetting` would, and `forEachValue` passes on the value that `value()` gives, with the key in lower case. Inside a `SettingsReadScope`, the reads of one thread answer from a single read of the file, except that a write through the store on that thread shows at once.

For the table I prefer two more comparisons in the existing test body to a second parameterised suite. The rows already hold the file, the names and the expected text, so a copy of them would only be another table to keep in step. Both new comparisons use `c.expected` rather than the result of the first call, so a mistake shared by all the routes still fails against the written text. The scope is opened after the snapshot check, which means that the first `ReadSetting` and the snapshot still run without one.

The long value shows the gap well. The file holds K with the 300 characters of `kLong`. Under the present lines `ReadSetting` must return 254 of them, but a snapshot that handed back all 300 would pass unseen. Under the new lines both `value()` and the listed value under the lower-case key `k` are compared with 254 characters, so a listing that forgot the cut fails at once.

The listings come in no particular order, so comparing them as a sequence would tie the test to an accident of storage. I collect the keys in a `std::map` and the section names in a `std::set`, and compare whole containers. A map would silently swallow a key that is reported twice, so the small helper `valuesOf` also expects each insertion to succeed. It is shared by the long-value check and the new listing test, and it needs only the two container headers.

The listing test uses one file with several traps. `HostName = "hs"` must come out as `hostname` with `hs`, `PORT=1` followed by `port=2` must give one entry `port` with `1`, and `Empty=` must be listed with an empty string. The line `junk` has no equals sign and must not appear. Asking for `OPTIONS` in capitals checks that the section is matched regardless of case, an absent section must list nothing, and the header `[ Device List ]` must be reported as `device list`, with the inner blank kept.

The scope needs a sequence rather than a single lookup. The file starts with K and L both at 1, and K is read inside the scope. `dir.write` then sets both to 2 without going through the store, which stands in for another program. L is read for the first time only after that, inside a nested scope, and must still be 1. A snapshot built after the nested scope ends must also give 1, because the outermost scope decides.

Next, `WriteSetting` stores 3 under K while the scope is still alive. The following read must give 3, and the file must hold K at 3 and L at 2. That second value matters: a write that worked from the scope's older read would put L back to 1 and lose the other program's change. A last outside change sets both keys to 4, and the read after the scope has closed must see it. I do not check what the scope answers between that change and its end, since the promise about a single read says little about the time after a write of its own.

I add no timing check, because a limit in milliseconds would depend on the machine and its disk. I also leave out a second thread, although the header says that other threads are not affected by a scope, since it would bring threading into a test about one caller's sequence. The existing comparisons stay as they are, so coverage only grows. The table does two more lookups per row on a very small file, which is probably negligible beside creating its temporary folder.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,17 @@
 // Longer than the 254 characters a read hands back, so that the cut has something to remove.
 const std::string kLong(300, 'x');
 
+// All that a snapshot lists for one section. The listing has no particular order, a map has.
+std::map<std::string, std::string> valuesOf(const SettingsSnapshot &snapshot, const std::string &section)
+{
+    std::map<std::string, std::string> values;
+    snapshot.forEachValue(section, [&](std::string_view key, const std::string &value) {
+        // The map would hide a key that is listed twice.
+        EXPECT_TRUE(values.emplace(std::string(key), value).second) << key;
+    });
+    return values;
+}
+
 // Adds nothing to the base class, which supplies GetParam(). Each row runs as a test of its own,
 // with its own folder.
 class ReadTable : public ::testing::TestWithParam<ReadCase>
@@ -45,6 +58,10 @@
     TempDir dir;
     const ReadCase &c = GetParam();
     std::string path = dir.write("Keystrel.ini", c.file);
+    EXPECT_EQ(ReadSetting(path, c.section, c.key, "DEF"), c.expected) << c.what;
+    // The ways to read many keys from one parse must give the same answer.
+    EXPECT_EQ(SettingsSnapshot(path).value(c.section, c.key, "DEF"), c.expected) << c.what;
+    const SettingsReadScope scope;
     EXPECT_EQ(ReadSetting(path, c.section, c.key, "DEF"), c.expected) << c.what;
 }
 
@@ -84,6 +101,10 @@
     TempDir dir;
     std::string path = dir.write("a.ini", "[S]\nK=" + kLong + "\n");
     EXPECT_EQ(ReadSetting(path, "S", "K", ""), std::string(254, 'x'));
+    // A snapshot cuts as well, in a lookup and in its listing.
+    const SettingsSnapshot all(path);
+    EXPECT_EQ(all.value("S", "K", ""), std::string(254, 'x'));
+    EXPECT_EQ(valuesOf(all, "S")["k"], std::string(254, 'x'));
 }
 
 // A snapshot keeps what it read when it was built. Code that needs a later change has to build a
@@ -102,6 +123,45 @@
     EXPECT_EQ(SettingsSnapshot(path).value("DeviceList", "NumberofDevices", "0"), "2");
     // A snapshot of a missing file is usable and answers with the default.
     EXPECT_EQ(SettingsSnapshot((dir.path() / "missing.ini").string()).value("DeviceList", "NumberofDevices", "0"), "0");
+}
+
+// The listings give names in lower case and without the blanks around them, and values as value()
+// gives them: unquoted, and the first of two equal keys.
+TEST(Store, ASnapshotListsWhatItsLookupsFind)
+{
+    TempDir dir;
+    const SettingsSnapshot all(
+        dir.write("a.ini", "[Options]\nHostName = \"hs\"\njunk\nPORT=1\nport=2\nEmpty=\n\n[ Device List ]\nN=4\n"));
+    const std::map<std::string, std::string> options{{"hostname", "hs"}, {"port", "1"}, {"empty", ""}};
+    EXPECT_EQ(valuesOf(all, "OPTIONS"), options);
+    EXPECT_TRUE(valuesOf(all, "Absent").empty());
+    std::set<std::string> sections;
+    all.forEachSection([&](std::string_view name) { sections.emplace(name); });
+    EXPECT_EQ(sections, (std::set<std::string>{"options", "device list"}));
+}
+
+TEST(Store, AReadScopeKeepsToOneReadButSeesItsOwnWrites)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.ini", "[S]\nK=1\nL=1\n");
+    {
+        const SettingsReadScope scope;
+        EXPECT_EQ(ReadSetting(path, "S", "K", "DEF"), "1");
+        // dir.write goes past the store, as another program does.
+        dir.write("a.ini", "[S]\nK=2\nL=2\n");
+        {
+            const SettingsReadScope inner;
+            EXPECT_EQ(ReadSetting(path, "S", "L", "DEF"), "1");
+        }
+        // The outer scope still holds after the inner one has ended.
+        EXPECT_EQ(SettingsSnapshot(path).value("S", "L", "DEF"), "1");
+        ASSERT_EQ(WriteSetting(path, "S", "K", "3"), WriteResult::Written);
+        EXPECT_EQ(ReadSetting(path, "S", "K", "DEF"), "3");
+        // The write started from the file, not from the scope's older read.
+        EXPECT_EQ(readFile(path), "[S]\nK=3\nL=2\n");
+        dir.write("a.ini", "[S]\nK=4\nL=4\n");
+    }
+    EXPECT_EQ(ReadSetting(path, "S", "K", "DEF"), "4");
 }
 
 TEST(Store, MissingFileGivesDefaultsAndDropsWrites)
